The PIN-check scenarios each have a descriptive name, but the test names carry only an index. One scenario cannot be picked by name, and a row added in the middle of the table renumbers those after it. Name each of these parameterised tests after its scenario, accepting that the old indexed names go away.

Also add a group of UserStyle scenarios, each with just one of the PIN-change and unblock switches on. They should show that a switch opens its own offer and leaves the other closed, so a mix-up between the two permissions is caught.

Each row of the table starts with a name, a plain C string in `PinCase`. The only use made of it around the struct is in `PrintTo`, which writes it to the stream that gtest prints with a failure. The comment above `PrintTo` says outright that the suite has no name generator and that the test names carry just an index. So the name helps someone who reads a failure message, but not someone who wants to select a test.

The cause is in the instantiation. `INSTANTIATE_TEST_SUITE_P` gets the prefix, the suite and the `Values` list, and nothing else, so gtest falls back on its default generator, which returns the row's position. The last row, `initial_preset_1_disconnects_unasked`, is therefore known to a filter only by a number. Putting a row above it changes that number, and a filter that someone has kept then silently selects a different scenario.

gtest already has the hook for this: an optional last argument that turns a `TestParamInfo` into a `std::string`. I write a small `CaseName` that returns `info.param.name` and pass it to the macro. For that last row the suffix changes from its index to `initial_preset_1_disconnects_unasked`. `PrintTo` stays as it is, because it serves the failure text and the generator serves the test name; only its comment has to change, since its second sentence becomes false.

I considered `::testing::PrintToStringParamName`, which would build the suffix from `PrintTo` and save a function. It would tie the test name to the failure text, though, and the first person to print more detail in `PrintTo`, with spaces or commas, would produce invalid test names. A separate one-line function avoids that trap.

Generated names bring two rules that an index does not have. gtest accepts only letters, digits and underscores in them, and it stops the program at registration when two rows of one instantiation share a name. I put that rule in a comment on the `name` field, because that is where someone adding a row will look. The new rows follow it, and the existing names have the same lower-case-and-underscore form. The one cost is that a filter or exclusion list using the old numbers stops matching. I accept that, because those numbers were never stable; whether a build script holds such a list still has to be checked.

With names in place, the switch scenarios are worth adding. The rule in the cases is that AdminStyle is offered the PIN change and the unblock regardless of the switches, while UserStyle needs the matching switch. The mistake I want to catch is an editor that treats either switch as permission for both. Rows with both switches off, or with only the right one on, cannot expose that. A row with only the wrong switch on can.

I add these as a second instantiation with the prefix `Switches`, and do not mix them into `States`. The rows use the same `PinCase` and run through the same test body, so no check is duplicated, and the prefix lets someone run the permission scenarios as a group. All six rows use UserStyle, and exactly one of the two booleans after the style is true in each: the first is the change switch, the second the unblock switch.

Take an initial PIN on a file-system card. With `true, false` the editor asks the change question, Yes opens `frmChangeUserPIN`, and the card ends connected with the PIN 5678. With `false, true` the same card gets only `kInitialNotice`, opens no dialog and ends disconnected with 1234 still its PIN. An editor that accepted either switch would ask the question in the second row, and the comparison of the shown texts would fail. I repeat the refusal on the Java card, because the two card kinds take different routes through the check.

The unblock side mirrors this. On a blocked card with only the unblock switch on, the entry of 1234 fails, No to the retry leads to `kUnblockQuestion`, and Yes opens `frmUnblockUserPIN`, after which the PIN is 4321 and the tries are back at 3. With only the change switch on, No to the retry must go straight to `kCouldNotVerify`. I pin that down for a wrong PIN on a file-system card, where 9999 leaves 2 tries, and for a blocked Java card, where the tries stay at 0.

I leave the initial-PIN preset at 0 in all six rows, so that the question is asked whenever the change is allowed. Crossing the switches with the other presets would raise a different matter, namely what an unasked dialog does when the change is not permitted, and it would blur what a failure in this group means. The only new header is `<string>`, for the generator's return type. The editor itself needs no change, as the new rows only state rules that its switches already follow.

@@ -1,6 +1,8 @@
 // The PIN check on connect: card PIN states, the answers of the questions
 // and dialogs, the message-kind presets, the style and the switches.
 #include "CardStateFixture.h"
+
+#include <string>
 
 namespace {
 
@@ -25,6 +27,8 @@
 // each case below. The first fields arrange the card, the editor and the person's answers; those
 // from shown on are compared after the connection attempt.
 struct PinCase {
+    // Also the end of the test's name, so gtest takes only letters, digits and underscores here, and
+    // no name twice in one instantiation.
     const char* name;
     bool fileSystem;
     Pins pins;
@@ -47,9 +51,15 @@
     QString cardPin;
 };
 
-// gtest finds this by argument-dependent lookup and prints the case's name with a failure. The
-// suite has no name generator, so the test names themselves carry just an index.
+// gtest finds this by argument-dependent lookup and prints the case's name with a failure.
 void PrintTo(const PinCase& c, std::ostream* os) { *os << c.name; }
+
+// The name generator of the instantiations below: a test is called after its case, not after its
+// place in the table, so a filter can pick it and keeps picking it when cases are added.
+std::string CaseName(const ::testing::TestParamInfo<PinCase>& info)
+{
+    return info.param.name;
+}
 
 // Adds the parameter to the existing fixture through the interface, so the same class serves
 // TEST_P and the TEST_F tests below. GetParam must not be called in the latter, which have no
@@ -163,7 +173,33 @@
         PinCase{"initial_preset_2_opens_the_dialog_unasked", true, Initial, AdminStyle, false, false, 2, {},
                 {D::ThreePins("1234", "5678", "5678")}, {kChanged}, {"frmChangeUserPIN"}, true, true, 3, "5678"},
         PinCase{"initial_preset_1_disconnects_unasked", false, Initial, AdminStyle, false, false, 1, {}, {}, {},
-                {}, false, false, 3, "1234"}));
+                {}, false, false, 3, "1234"}),
+    CaseName);
+
+// UserStyle with exactly one switch on: first the change switch, then the unblock switch in the
+// order of the fields. Each opens its own offer and must leave the other closed, which cases with
+// both switches off cannot show.
+INSTANTIATE_TEST_SUITE_P(
+    Switches, PinCheckTest,
+    ::testing::Values(
+        PinCase{"change_switch_offers_the_change", true, Initial, UserStyle, true, false, 0, {Yes},
+                {D::ThreePins("1234", "5678", "5678")}, {kChangeQuestion, kChanged}, {"frmChangeUserPIN"}, true,
+                true, 3, "5678"},
+        PinCase{"unblock_switch_does_not_offer_the_change", true, Initial, UserStyle, false, true, 0, {}, {},
+                {kInitialNotice}, {}, false, false, 3, "1234"},
+        PinCase{"java_unblock_switch_does_not_offer_the_change", false, Initial, UserStyle, false, true, 0, {},
+                {}, {kInitialNotice}, {}, false, false, 3, "1234"},
+        PinCase{"unblock_switch_offers_the_unblock", true, Blocked, UserStyle, false, true, 0, {No, Yes},
+                {D::EnterPin("1234"), D::ThreePins("87654321", "4321", "4321")},
+                {kRetry, kUnblockQuestion, kUnblocked}, {"frmEnterPIN", "frmUnblockUserPIN"}, true, true, 3,
+                "4321"},
+        // No to the retry question goes straight to the notice, without the unblock question.
+        PinCase{"change_switch_does_not_offer_the_unblock", true, Normal, UserStyle, true, false, 0, {No},
+                {D::EnterPin("9999")}, {kRetry, kCouldNotVerify}, {"frmEnterPIN"}, false, false, 2, "1234"},
+        PinCase{"java_blocked_change_switch_does_not_offer_the_unblock", false, Blocked, UserStyle, true, false,
+                0, {No}, {D::EnterPin("1234")}, {kRetry, kCouldNotVerify}, {"frmEnterPIN"}, false, false, 0,
+                "1234"}),
+    CaseName);
 
 TEST_F(PinCheckTest, APinChangedOrUnblockedVerifiesOnAFreshConnection)
 {
